In a return without an invoice, a manager types part of a product's name and gets whichever product matches first. If that is the wrong one, the only way forward is to guess a more exact text, although the goods and the price decide how much money goes out. The product field should offer the matching products while the manager types, with enough detail to tell similar ones apart, and let the manager choose one by mouse or keyboard. Pressing Enter in the field or the add button must keep adding the first match, so scanning a barcode stays as quick as today.

Today the product field in the manual panel has two connections, Enter and the add button, and both lead to `add_product`. That function trims the text and asks `pos::till::product_page` for a page with `limit` set to 1. Whatever comes back first is the product, and the manager learns which one it is only afterwards. When nothing matches, an alert says so. When several products match, nothing tells the manager that there were others.

Take two products called "Tea Green" at 2 and "Tea Mint" at 3.5, and a manager who types "tea" to take back the mint one. The query orders products by Arabic name and then by name, so with no Arabic names the single result is Tea Green. The manager has to notice this and retype something longer. If two products share a name and differ only in barcode, no longer name helps, and the barcode itself has to be typed.

With a match list the same "tea" produces two rows once typing pauses: Tea Green with 2 and Tea Mint with 3.500, each followed by the shop's currency. Choosing the second passes exactly that product to `add_manual_row`. For the two products with the same name, the rows differ by barcode, which is why I put the barcode in the row whenever a product has one.

The invoice search already has the behaviour I want: a delay after the last keystroke, a list capped at `MAX_RESULTS`, and a click that picks. I reuse `SEARCH_DELAY_MS` and `MAX_RESULTS`, so both panels feel the same. The minimum of two trimmed characters is written as a bare 2 in both `on_search_text` and `run_search`, and the product field would need a third copy. I give it one name, `kMinSearchChars`, and use it in all three places. The value stays 2, so the invoice search behaves as before.

One alternative is to let `add_product` ask a question whenever more than one product matches, through the existing `ui::choose` box. I reject that because it puts a modal box between Enter and the new row, and it changes what Enter does for text that works today. A barcode scanner that sends its digits and then Enter would also be stopped if those digits happened to occur inside a longer code. An inline list costs nothing to anyone who ignores it.

A `QCompleter` is another option, but it completes the text of the field rather than carrying a record. I would have to map the chosen text back to a product, and two products with the same name would collide again. Instead, each `QListWidgetItem` holds the whole `Product` under `Qt::UserRole`. Qt 6 can store a copyable struct like this in a `QVariant` without a registration macro. The file probably builds against Qt 6 already, since it connects `QDoubleSpinBox::valueChanged` without choosing an overload.

Storing the product also avoids a second lookup. If I stored only the name and went through `add_product`, the search would run again with a limit of 1 and could settle on a different product from the one clicked. Calling `add_manual_row` with the stored product makes the choice final. The row probably starts from the price in that record, so the price in the list and the starting price should agree.

Stale results need care. Every change of the field's text hides the list at once and either restarts the timer or, below two characters, stops it. A list on screen therefore always belongs to the current text. Clearing the field is a text change too, so picking a product hides the list and leaves no timer running, without any extra cleanup. If `add_product` clears the field after a successful add, which has to be checked, the same handler covers that case. The list and the timer are both children of the panel, so no new members are needed in the class.

The scanner case follows from the delay. Thirteen digits and an Enter arrive well within 250 ms in normal use, so `add_product` runs before the timer can fire. The search behind Enter is unchanged, and it takes the product that stands on top of the match list, because both queries use the same text and the same order. A single character such as "t" still opens no list, but Enter still looks it up as it does now.

Failures deserve a different treatment from the invoice search, which raises an alert. A modal box in the middle of typing would be a nuisance for something that is only a suggestion. When `product_page` throws, I empty the list and keep it hidden. Nothing is lost, because Enter and the add button run their own query inside `add_product`, whose error handling stays as it is. No match at all also leaves the list hidden, and the existing "not found" alert still answers an explicit attempt to add.

For the keyboard, Down in the field moves to the first row when the list is visible, and Return or the keypad Enter in the list picks the current row. I use `QShortcut` objects with `Qt::WidgetShortcut`, so each acts only while its own widget has the focus. The obvious alternative is `itemActivated`, but some styles emit it on a single click as well. Together with `itemClicked`, one click could then add two rows. After a pick the focus returns to the field, ready for the next product.

The row text mixes a name, a barcode and a price, possibly in an Arabic layout. A Latin name or a run of digits can reorder its neighbours there. I wrap each of those parts with `text::isolate`, which exists for this purpose and which `kept` already uses for placeholders. The price goes through `figure`, so it reads the same as amounts elsewhere in the dialog.

The list is limited to 15 products, and a broad text such as "tea" in a large shop may match more. Typing further narrows it, just as in the invoice search, and reading one small page keeps each pause cheap. The list is at most 140 pixels high, the same height as I understand the invoice results to have, so the table of rows keeps most of the panel.

Tests should find the list by its object name, `product_matches`. I would pin down that two matching products give two rows after the delay, that clicking the second adds that product and empties the field, and that one character opens nothing. A further test should type a text with two matches, press Enter at once, and expect the first product. Down followed by Return should add exactly one row, and a text without matches should leave the list hidden with no alert.

@@ -6,6 +6,8 @@
  * delayed search lists matching sales; picking one loads its items into lines_, one row each, with
  * a tick and a quantity capped at what is still returnable. In the manual panel, manual_products_
  * runs parallel to manual_'s rows, so any insert or removal must change both at the same index.
+ * Typing in that panel's product field lists the matching products after the same delay; picking
+ * one adds a row for it, while Enter in the field and the add button take the first match.
  */
 #include "ui/sale_docs/return_dialog.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,9 @@
 const QString kRed = QStringLiteral("#EF4444");
 const QString kGreen = QStringLiteral("#10B981");
 const QString kAmber = QStringLiteral("#D97706");
+
+// The fewest trimmed characters that start a delayed search, for invoices and products alike.
+constexpr int kMinSearchChars = 2;
 
 // Column indices of lines_ and manual_; they must match the header lists built in
 // build_invoice_panel and build_manual_panel.
@@ -121,6 +127,35 @@
     return holder;
 }
 
+// One product in the match list: its name, its barcode when it has one, and its price. The
+// barcode tells apart products that share a name. Each part is isolated, so a Latin name or a
+// number keeps its own order in an Arabic row.
+QString product_row(const Product& product) {
+    const QString gap = QStringLiteral("  ·  ");
+    QString row = text::isolate(product.display_name());
+    if (!product.barcode.isEmpty()) row += gap + text::isolate(product.barcode);
+    row += gap + text::isolate(figure(product.price)) + QLatin1Char(' ') + currency();
+    return row;
+}
+
+// Lists at most `limit` products matching `query`, each item carrying its whole product under
+// Qt::UserRole. The list is shown only when it holds something.
+void fill_matches(QListWidget* list, const QString& query, int limit) {
+    list->clear();
+    try {
+        const auto page = pos::till::product_page({.query = query, .limit = limit});
+        for (const Product& product : page.products) {
+            auto* item = new QListWidgetItem(product_row(product), list);
+            item->setData(Qt::UserRole, QVariant::fromValue(product));
+        }
+    } catch (const std::exception&) {
+        // No alert in the middle of typing: adding the product runs its own search and reports
+        // the failure then.
+        list->clear();
+    }
+    list->setVisible(list->count() > 0);
+}
+
 }  // namespace
 
 ReturnDialog::ReturnDialog(QWidget* parent, const QString& prefill_sale_number) : QDialog(parent) {
@@ -305,6 +340,51 @@
     connect(product_, &QLineEdit::returnPressed, this, &ReturnDialog::add_product);
     connect(add_, &QPushButton::clicked, this, &ReturnDialog::add_product);
 
+    // The products matching the field's text, listed once typing has paused for SEARCH_DELAY_MS.
+    // Enter in the field and the add button do not wait for it.
+    auto* matches = new QListWidget(panel);
+    matches->setObjectName(QStringLiteral("product_matches"));
+    matches->setMaximumHeight(140);
+    matches->hide();
+    column->addWidget(matches);
+    auto* pause = new QTimer(panel);
+    pause->setSingleShot(true);
+    pause->setInterval(SEARCH_DELAY_MS);
+    connect(pause, &QTimer::timeout, this,
+            [this, matches] { fill_matches(matches, product_->text().trimmed(), MAX_RESULTS); });
+    // Any change of the text hides the list, so a list on screen always belongs to that text.
+    connect(product_, &QLineEdit::textChanged, this, [matches, pause](const QString& typed) {
+        matches->hide();
+        if (typed.trimmed().size() < kMinSearchChars)
+            pause->stop();
+        else
+            pause->start();
+    });
+    // Adds the listed product itself, with no second search that could find another one. Clearing
+    // the field hides the list through the handler above.
+    const auto pick = [this](const QListWidgetItem* item) {
+        if (!item) return;
+        add_manual_row(item->data(Qt::UserRole).value<Product>());
+        product_->clear();
+        product_->setFocus();
+    };
+    connect(matches, &QListWidget::itemClicked, this, pick);
+    // By keyboard: Down goes from the field into the list, Enter there picks the current row.
+    // itemActivated is not used for this, because some styles emit it on a click too.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), product_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [matches] {
+        if (!matches->isVisible()) return;
+        matches->setCurrentRow(0);
+        matches->setFocus();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), matches);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [matches, pick] { pick(matches->currentItem()); });
+    }
+
     manual_ = make_table(
         {i18n::tr(QStringLiteral("ret.item")), i18n::tr(QStringLiteral("common.quantity")),
          i18n::tr(QStringLiteral("ret.unit_price")), i18n::tr(QStringLiteral("common.total")),
@@ -338,9 +418,9 @@
 
 void ReturnDialog::on_search_text(const QString& text) {
     results_->hide();
-    // Below two trimmed characters, any pending search is cancelled and the results stay hidden.
-    // Otherwise the delay starts again from zero.
-    if (text.trimmed().size() < 2) {
+    // Below kMinSearchChars trimmed characters, any pending search is cancelled and the results
+    // stay hidden. Otherwise the delay starts again from zero.
+    if (text.trimmed().size() < kMinSearchChars) {
         search_timer_.stop();
         return;
     }
@@ -351,7 +431,7 @@
     const QString text = search_->text().trimmed();
     // The text is read again when the timer fires, because the field may have changed during the
     // delay.
-    if (text.size() < 2) return;
+    if (text.size() < kMinSearchChars) return;
     results_->clear();
     try {
         // Only completed sales are searched, and at most MAX_RESULTS are listed.
@@ -537,7 +617,8 @@
     const QString text = product_->text().trimmed();
     if (text.isEmpty()) return;
     try {
-        // Only the first match of the product search is added.
+        // Only the first match of the product search is added, the one on top of the match list;
+        // any other is picked from that list.
         const auto page = pos::till::product_page({.query = text, .limit = 1});
         if (page.products.isEmpty()) {
             ui::alert(this, i18n::tr(QStringLiteral("ret.product_not_found")));
